StatusListRequest is hard to follow. Its switch holds the full work of selecting a colour-matching entry, reading a stored chapter and comparing two chapter lists. GetCmmEntryCount and GetCmmEntryName fill a whole ListRequest just to reach one case of it. CopyChapterList and PutBackChapterList each work out separately that the list has an empty terminator after its capacity. Please rework this so that those three requests and the size of the list can each be read and changed in one place. Results, return values and the order of effects must stay as they are for callers.

StatusListRequest is meant to be a dispatcher, and some of its cases behave like one: adding and clearing chapters each take a single line that calls a function and stores its answer. The select, read and compare cases are different, because their whole logic sits inside the switch. The read case alone zeroes four outputs, looks for the data file, reads four integer keys and then possibly a range text. Anyone who wants to know what a compare does has to scroll past all of that.

The two colour-matching functions at the end of the file show the cost from the other side. GetCmmEntryCount builds a zeroed ListRequest, passes it through the switch, and takes one field out of it. GetCmmEntryName fills three fields and makes the same trip. Neither needs a request record, but the work GetCmmEntryName wants exists only as a case body, so there the record is the only way in.

The chapter list has a similar problem. GetChapterRecords answers with the capacity, while the block holds one more record, the empty terminator. CopyChapterList and PutBackChapterList both compute capacity + 1 for themselves, and only the first says why. PutBackChapterList then needs both numbers: count for copying and clearing, and capacity for a second memset that empties the terminator.

My plan is to give the three long cases functions in the anonymous namespace, SelectCmmName, ReadStoredChapter and CompareChapterLists, and to let the cases call them. A fourth helper, LiveChapterList, returns the records together with a count that already includes the terminator. Nothing in the header has to change, since all four are local to this file, and the public signatures remain what callers compile against.

I considered a table of handlers indexed by ListRequestKind. It would force one signature on every request, so the one-line cases would need wrappers that do nothing but unpack the record. It would also need its own range check to replace the default case that answers 0. The switch already handles unknown requests and keeps the enumerators in plain sight, so I keep it and only shorten it.

SelectCmmName takes the entry, the buffer and its size as plain parameters instead of a ListRequest. That lets GetCmmEntryName call it directly, which is the point of separating it. ReadStoredChapter does take the ListRequest, because it produces up to five outputs that are all fields of that record, and a second struct for them would only be copied back.

The order inside the select request matters. Today core::SelectCmmEntry runs before the buffer is checked, so a request with number 1 and textSize 0 still makes entry 1 the current one and then answers 0. Moving the buffer check to the front would look tidier, but it would stop that selection. SelectCmmName therefore selects first, then checks text and size, then calls CmmModeText, and its comment says that the entry stays selected when no name can be reported.

The null context needs care once the two getters stop going through StatusListRequest, which refuses a null ctx with 0. Both getters must therefore test ctx themselves. GetCmmEntryCount answers 0 for a null context, and GetCmmEntryName answers 0 without calling SelectCmmName. The args pointer was always the address of a local there, so the other half of that test has nothing to replace it.

For the read request, take number -1. The present lines set page, kind, tray and print to 0, find that n is below 0 and answer 1, leaving lastPage as the caller had it. ReadStoredChapter does the same zeroing and returns at the same test, and the case then answers 1. A chapter whose kind is not kChapterKindRange also leaves lastPage alone. I keep that and say it in the comment, because a caller that reuses its record could otherwise take an old lastPage for a fresh one.

The compare request has a rule that is easy to misread. The capacity is fetched first, and if both lists are given but listCount is not above it, the result is 1 without any record being compared. With a capacity of 8, a listCount of 8 gives 1, while a listCount of 9, which includes the terminator, goes on to core::ChapterRecordsDiffer. A null list skips the size test and is left to that function as well. CompareChapterLists keeps the same test and the same calls in the same order.

In PutBackChapterList I can drop the second memset if keep is chosen properly. When the copy has fewer records than the live list, keep is the copy's count, and the clearing that starts there always reaches the terminator. When the copy has as many records or more, keep becomes count - 1, so the one remaining memset clears exactly the terminator. The terminator is then emptied on both paths, as it is now.

Numbers make this easier to trust. Suppose the copy has 9 records and the live list now has a capacity of 5, so count is 6. The present lines copy 6 records, clear none, and then empty record 5. The new lines copy 5 records and clear 1, which is record 5. With a copy of 4 records against the same list, both versions copy 4 and clear records 4 and 5; the present lines merely clear record 5 a second time. The resulting memory is identical in both cases.

Callers should see no difference. The colour capabilities call GetCmmEntryCount twice and ask for names into 64-byte slots, and the status items use the compare answer together with its result, so both the return value and the field have to survive. The existing tests already expect GetCmmEntryName to answer 1 for entry 7 and 0 for entry 1 with a 16-byte buffer, in their respective set-ups. SelectCmmName passes entry and size through unmodified, so those expectations carry over.

If I add tests, I would pin the points that a later cleanup could break unnoticed. One is that selecting with no buffer still changes the current entry and answers 0. Another is that putting back a copy larger than the live list leaves the terminator empty, and a third is that reading a chapter of another kind keeps lastPage. The boundary of listCount against the capacity deserves a pair of cases too. All of these should hold both before and after the rework, which makes them a fair check of it.

@@ -39,6 +39,25 @@
     return value;
 }
 
+// Stored chapter args->number into page, kind, tray and print, and its last
+// page into lastPage when it is a page range (lastPage is left alone
+// otherwise).
+void ReadStoredChapter(PrinterContext* ctx, ListRequest* args) {
+    const int32_t n = args->number;
+    args->page = args->kind = args->tray = args->print = 0;
+    // Without the data file every chapter reads as empty.
+    const WCHAR* ini = core::GetDataIniPath(ctx);
+    if (n < 0 || !ini || !*ini) return;
+    args->page = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldPage, nullptr, 0));
+    args->kind = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldKind, nullptr, 0));
+    args->tray = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldTray, nullptr, 0));
+    args->print = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldPrint, nullptr, 0));
+    if (args->kind != core::kChapterKindRange) return;
+    WCHAR range[core::kChapterRangeChars];
+    core::ReadChapterString(ctx, n, core::kChapterFieldRange, nullptr, range, 0);
+    args->lastPage = LastPageOfRange(range, args->page);
+}
+
 // A chapter at first (through last, when that is another page) added to the
 // list by the chapter rules: 0 when accepted, 1 when refused.
 int32_t AddChapter(PrinterContext* ctx, int32_t first, int32_t last) {
@@ -54,6 +73,16 @@
     lstrcpynW(ranges[0], text, core::kChapterRangeChars);
     const uint32_t pages[2] = {uint32_t(first), 0};
     return core::ValidateChapterList(ctx, pages, ranges);
+}
+
+// Whether two chapter lists of count records each differ: nonzero when they
+// do. The chapter rules compare the records in use; two lists that do not
+// both hold the list's whole capacity cannot be the same list.
+int32_t CompareChapterLists(PrinterContext* ctx, const core::ChapterRecord* a, const core::ChapterRecord* b,
+                            int32_t count) {
+    const int capacity = core::GetChapterCapacity(ctx);
+    if (a && b && count <= capacity) return 1;
+    return core::ChapterRecordsDiffer(ctx, a, b);
 }
 
 // The 8-bit text of the setting behind the colour-matching mode control, cut
@@ -81,15 +110,33 @@
     return true;
 }
 
+// A user colour-matching entry made the current one, then its name into the
+// size bytes of text. The entry stays selected when the name cannot be
+// reported.
+bool SelectCmmName(PrinterContext* ctx, int32_t entry, char* text, int32_t size) {
+    core::SelectCmmEntry(ctx, entry);
+    if (!text || size <= 0) return false;
+    return CmmModeText(ctx, text, size);
+}
+
+// The work area's chapter list; count receives the number of its records
+// with the empty terminator. Null (and count 0) when the list cannot be
+// allocated.
+core::ChapterRecord* LiveChapterList(PrinterContext* ctx, int* count) {
+    int capacity = 0;
+    core::ChapterRecord* live = core::GetChapterRecords(ctx, &capacity);
+    *count = live ? capacity + 1 : 0;
+    return live;
+}
+
 }  // namespace
 
 int CopyChapterList(PrinterContext* ctx, ChapterListCopy* copy) {
     copy->records = nullptr;
     copy->count = 0;
-    int capacity = 0;
-    const core::ChapterRecord* live = core::GetChapterRecords(ctx, &capacity);
+    int count = 0;
+    const core::ChapterRecord* live = LiveChapterList(ctx, &count);
     if (!live) return 0;
-    const int count = capacity + 1;  // with the empty terminator
     copy->records = static_cast<core::ChapterRecord*>(core::AllocZeroed(sizeof(core::ChapterRecord) * size_t(count)));
     if (!copy->records) return 0;
     std::memcpy(copy->records, live, sizeof(core::ChapterRecord) * size_t(count));
@@ -99,14 +146,14 @@
 
 void PutBackChapterList(PrinterContext* ctx, const ChapterListCopy* copy) {
     if (!copy || !copy->records) return;
-    int capacity = 0;
-    core::ChapterRecord* live = core::GetChapterRecords(ctx, &capacity);
+    int count = 0;
+    core::ChapterRecord* live = LiveChapterList(ctx, &count);
     if (!live) return;
-    const int count = capacity + 1;
-    const int keep = copy->count < count ? copy->count : count;
+    // At least the terminator is left to the clearing, so it stays empty
+    // whatever the copy holds at its place.
+    const int keep = copy->count < count ? copy->count : count - 1;
     std::memcpy(live, copy->records, sizeof(core::ChapterRecord) * size_t(keep));
     std::memset(live + keep, 0, sizeof(core::ChapterRecord) * size_t(count - keep));
-    std::memset(live + capacity, 0, sizeof(core::ChapterRecord));  // the terminator stays empty
 }
 
 void FreeChapterListCopy(ChapterListCopy* copy) {
@@ -119,10 +166,7 @@
     if (!ctx || !args) return 0;
     switch (request) {
         case kListCmmCount: args->count = core::GetCmmCount(ctx); return 1;
-        case kListCmmSelect:
-            core::SelectCmmEntry(ctx, args->number);
-            if (!args->text || args->textSize <= 0) return 0;
-            return CmmModeText(ctx, args->text, args->textSize) ? 1 : 0;
+        case kListCmmSelect: return SelectCmmName(ctx, args->number, args->text, args->textSize) ? 1 : 0;
         case kListChapterAdd: args->result = AddChapter(ctx, args->number, args->lastPage); return 1;
         case kListChapterDelete: {
             // The index is kept with the handle, as the item reports it.
@@ -132,49 +176,20 @@
             return 1;
         }
         case kListChapterClear: args->result = core::ClearChapterRecords(ctx); return 1;
-        case kListChapterRead: {
-            const int32_t n = args->number;
-            args->page = args->kind = args->tray = args->print = 0;
-            // Without the data file every chapter reads as empty.
-            const WCHAR* ini = core::GetDataIniPath(ctx);
-            if (n < 0 || !ini || !*ini) return 1;
-            args->page = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldPage, nullptr, 0));
-            args->kind = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldKind, nullptr, 0));
-            args->tray = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldTray, nullptr, 0));
-            args->print = int32_t(core::ReadChapterInt(ctx, n, core::kChapterFieldPrint, nullptr, 0));
-            if (args->kind == core::kChapterKindRange) {
-                WCHAR range[core::kChapterRangeChars];
-                core::ReadChapterString(ctx, n, core::kChapterFieldRange, nullptr, range, 0);
-                args->lastPage = LastPageOfRange(range, args->page);
-            }
+        case kListChapterRead: ReadStoredChapter(ctx, args); return 1;
+        case kListChapterCompare:
+            args->result = CompareChapterLists(ctx, args->listA, args->listB, args->listCount);
             return 1;
-        }
-        case kListChapterCompare: {
-            // The chapter rules compare the records in use; two lists that do
-            // not both hold the list's whole capacity cannot be the same list.
-            const int capacity = core::GetChapterCapacity(ctx);
-            if (args->listA && args->listB && args->listCount <= capacity) {
-                args->result = 1;
-                return 1;
-            }
-            args->result = core::ChapterRecordsDiffer(ctx, args->listA, args->listB);
-            return 1;
-        }
         default: return 0;
     }
 }
 
 int GetCmmEntryCount(PrinterContext* ctx) {
-    ListRequest args{};
-    return StatusListRequest(ctx, kListCmmCount, &args) ? args.count : 0;
+    return ctx ? core::GetCmmCount(ctx) : 0;
 }
 
 int GetCmmEntryName(PrinterContext* ctx, int32_t entry, char* text, int32_t textSize) {
-    ListRequest args{};
-    args.number = entry;
-    args.text = text;
-    args.textSize = textSize;
-    return StatusListRequest(ctx, kListCmmSelect, &args) ? 1 : 0;
+    return ctx && SelectCmmName(ctx, entry, text, textSize) ? 1 : 0;
 }
 
 }  // namespace vimbar
